The Cyrillic keysym tests spell out bytes for only some letters of the range 0x6a3 to 0x6ff. The rest, such as є, љ or Ѓ, are compared letter by letter only in the check that reads the X11 header, so a wrong byte can go unnoticed on a machine without that header. Please have the tests state the expected CP1251 byte for every keysym of the range, confirm that the listed letters and bytes belong together, and check far more widely that keysyms outside the range give -1. No existing check should be lost.

The function under test promises two things in its header: a CP1251 byte for each keysym from 0x6a3 to 0x6ff, and -1 for any other keysym. The tests should hold it to both halves. Today kOthers mixes the two: it starts with letters such as ё and ю, and then runs on into rows that expect -1, such as 0x6a2 and 0x700. A single test, OtherLettersAndBoundaries, walks over all of them.

The letter part of kOthers has 18 rows. The game's keys are D A W Q E R F J K L U I O, and small and capital letters on those thirteen keys make 26 more. That gives 44 named keysyms, while 0x6a3 to 0x6ff holds 93. So 49 keysyms have no expected byte written down, among them є, ѕ, ј, љ, њ, ћ and ќ, all of their capitals, and common Russian letters such as е, н and т.

Those 49 are compared with their own character only in AgreesWithTheX11HeaderAndCp1251, and that test needs the X11 header as a file on the machine. A build machine may well have the client libraries without the development headers in the expected place, and there the comparison cannot take place. A check of the Russian block as a whole probably limits the damage for those letters, but a property of the block does not say which letter gets which byte.

Take keysym 0x6a4, є, whose byte is 0xBA. If the function returned 0xBE for it, which is the byte of ѕ, no row of kOthers would object, because neither 0x6a4 nor 0x6a5 stands there. With a row {0x6a4, 0xBA, "є"} the comparison fails on any machine, and the message names the letter and the keysym. The correct function returns 0xBA and passes.

The direct remedy is to write the remaining 49 rows. I could instead compute the expected bytes from a string of letters in keysym order, but then the expected value would depend on a converter at run time, and the test would say nothing where the converter is missing. Literal bytes always work, and they match the way the present rows are written. They can be checked against the converter separately.

Once the letters are complete, the rows that expect -1 no longer belong with them. I split the table in two: kOtherLetters holds the rest of the range, and kOutside holds the neighbours and the keysyms from other blocks. Every present row stays in one table or the other with the same expected value, so no check is lost. The test for the letters can then bear a name that says what it covers.

A complete table is only useful if it stays complete and correct, and a list of this length is easy to get wrong by hand. One new test therefore joins both letter tables through allLetters, requires each keysym to lie in the range and to appear only once, and requires the count to equal the size of the range. If somebody drops the row for 0x6b2, the set holds 92 keysyms instead of 93 and the test fails. A duplicated row fails at the insertion into the set.

The letter column needs a check as well. At present it only appears in failure messages, so a wrong letter there would mislead whoever reads one. Many Cyrillic letters also look exactly like Latin ones, for example е, с and р, and a Latin character typed by mistake is invisible on the screen. I convert each row's byte from CP1251 to UTF-8 with iconv and compare the result with the letter as text. For 0xE5 the converter gives the Cyrillic е, so a Latin e in that row fails.

That comparison does not need the X11 header, only a converter for CP1251. It also gives the literal bytes a second source on machines where the header is absent. If iconv_open fails, the test skips with a message, since the missing converter says nothing about the keyboard code. The output buffer holds eight zeroed bytes, of which iconv may fill seven, so the text is always terminated. The longest case is №, which takes three bytes in UTF-8. If a byte has no character, the buffer stays empty and the comparison fails.

For keysyms outside the range, the present rows pick a handful of values. They are well chosen, because 0x6a2 and 0x700 stand right at the two ends, but they leave most of the keysym space untested. I add a sweep from 0 to 0xffff that leaves out the range itself and expects -1 everywhere else. A stray answer for 0x7c1, for example, passes unnoticed today and fails under the sweep. The named rows stay because 0x1000432 and 0x6d7 + 0x10000 lie above the sweep and each stands for a specific mistake. In the sweep I use ASSERT_EQ, so that a broken bound stops at the first wrong keysym instead of printing thousands of failures.

The two ends of the range now matter in several tests, so I give them the names kFirstKeysym and kLastKeysym. The header comparison uses them too, both for skipping keysyms that it does not care about and for the final count. Its bounds keep the values 0x6a3 and 0x6ff, and its count remains 93, so it checks exactly what it checks today. Naming the ends once means that the table test, the sweep and the header comparison cannot drift apart over where the range lies.

Nothing in the production code has to change. The header's comment states the range and the -1 result, and the existing header comparison already expects each byte in the range to agree with CP1251, so the new rows only write down what is required now. What the tests must pin down is one byte for each of the 93 keysyms, a letter that agrees with each byte, and -1 for all other keysyms up to 0xffff. The only additional includes are the standard headers for the joined table, iterator and vector.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
     int byte;
     const char* letter;
 };
+
+// The ends of the keysym range that has CP1251 bytes.
+const unsigned long kFirstKeysym = 0x6a3;
+const unsigned long kLastKeysym = 0x6ff;
 
 // The Cyrillic letters on the game's keys (D A W Q E R F J K L U I O), small
 // and capital, as the key table of the game expects them.
@@ -33,14 +39,38 @@
     {0x6dd, 0xF9, "щ"}, {0x6fd, 0xD9, "Щ"},  // O
 };
 
-// Letters away from the game keys, the ends of the block and of the table,
-// and keysyms just outside it or from other blocks.
-const KeysymCase kOthers[] = {
+// The rest of the range: with the game keys, every keysym from kFirstKeysym
+// to kLastKeysym is named once.
+const KeysymCase kOtherLetters[] = {
     {0x6a3, 0xB8, "ё"},  {0x6b3, 0xA8, "Ё"},  {0x6c0, 0xFE, "ю"},  {0x6e0, 0xDE, "Ю"},
     {0x6d1, 0xFF, "я"},  {0x6f1, 0xDF, "Я"},  {0x6df, 0xFA, "ъ"},  {0x6ff, 0xDA, "Ъ"},
     {0x6a6, 0xB3, "і"},  {0x6b6, 0xB2, "І"},  {0x6a7, 0xBF, "ї"},  {0x6ad, 0xB4, "ґ"},
     {0x6bd, 0xA5, "Ґ"},  {0x6ae, 0xA2, "ў"},  {0x6be, 0xA1, "Ў"},  {0x6af, 0x9F, "џ"},
     {0x6b1, 0x80, "Ђ"},  {0x6b0, 0xB9, "№"},
+    {0x6a4, 0xBA, "є"},  {0x6b4, 0xAA, "Є"},  {0x6a5, 0xBE, "ѕ"},  {0x6b5, 0xBD, "Ѕ"},
+    {0x6a8, 0xBC, "ј"},  {0x6b8, 0xA3, "Ј"},  {0x6a9, 0x9A, "љ"},  {0x6b9, 0x8A, "Љ"},
+    {0x6aa, 0x9C, "њ"},  {0x6ba, 0x8C, "Њ"},  {0x6ab, 0x9E, "ћ"},  {0x6bb, 0x8E, "Ћ"},
+    {0x6ac, 0x9D, "ќ"},  {0x6bc, 0x8D, "Ќ"},  {0x6b2, 0x81, "Ѓ"},  {0x6b7, 0xAF, "Ї"},
+    {0x6bf, 0x8F, "Џ"},
+    {0x6c2, 0xE1, "б"},  {0x6e2, 0xC1, "Б"},  {0x6c5, 0xE5, "е"},  {0x6e5, 0xC5, "Е"},
+    {0x6c8, 0xF5, "х"},  {0x6e8, 0xD5, "Х"},  {0x6c9, 0xE8, "и"},  {0x6e9, 0xC8, "И"},
+    {0x6cd, 0xEC, "м"},  {0x6ed, 0xCC, "М"},  {0x6ce, 0xED, "н"},  {0x6ee, 0xCD, "Н"},
+    {0x6d0, 0xEF, "п"},  {0x6f0, 0xCF, "П"},  {0x6d2, 0xF0, "р"},  {0x6f2, 0xD0, "Р"},
+    {0x6d3, 0xF1, "с"},  {0x6f3, 0xD1, "С"},  {0x6d4, 0xF2, "т"},  {0x6f4, 0xD2, "Т"},
+    {0x6d6, 0xE6, "ж"},  {0x6f6, 0xC6, "Ж"},  {0x6d8, 0xFC, "ь"},  {0x6f8, 0xDC, "Ь"},
+    {0x6d9, 0xFB, "ы"},  {0x6f9, 0xDB, "Ы"},  {0x6da, 0xE7, "з"},  {0x6fa, 0xC7, "З"},
+    {0x6dc, 0xFD, "э"},  {0x6fc, 0xDD, "Э"},  {0x6de, 0xF7, "ч"},  {0x6fe, 0xD7, "Ч"},
+};
+
+// Both letter tables together.
+std::vector<KeysymCase> allLetters() {
+    std::vector<KeysymCase> all(std::begin(kGameKeys), std::end(kGameKeys));
+    all.insert(all.end(), std::begin(kOtherLetters), std::end(kOtherLetters));
+    return all;
+}
+
+// Keysyms just outside the range or from other blocks.
+const KeysymCase kOutside[] = {
     {0x6a2, -1, "ѓ below the range"},  {0x6a1, -1, "ђ below the range"},
     {0x700, -1, "past the range"},     {0x64, -1, "Latin d"},
     {0x44, -1, "Latin D"},             {0xe2, -1, "Latin-1 â"},
@@ -53,8 +83,27 @@
         EXPECT_EQ(cyrillicKeysymToCp1251(c.keysym), c.byte) << c.letter << " keysym 0x" << std::hex << c.keysym;
 }
 
-TEST(CyrillicKeysym, OtherLettersAndBoundaries) {
-    for (const KeysymCase& c : kOthers)
+TEST(CyrillicKeysym, TablesNameEveryKeysymOfTheRangeOnce) {
+    std::set<unsigned long> keysyms;
+    for (const KeysymCase& c : allLetters()) {
+        EXPECT_GE(c.keysym, kFirstKeysym) << c.letter;
+        EXPECT_LE(c.keysym, kLastKeysym) << c.letter;
+        EXPECT_TRUE(keysyms.insert(c.keysym).second) << c.letter << " repeats keysym 0x" << std::hex << c.keysym;
+    }
+    EXPECT_EQ(keysyms.size(), kLastKeysym - kFirstKeysym + 1);
+}
+
+TEST(CyrillicKeysym, KeysymsOutsideTheRangeGiveNoByte) {
+    for (const KeysymCase& c : kOutside)
+        EXPECT_EQ(cyrillicKeysymToCp1251(c.keysym), c.byte) << c.letter << " keysym 0x" << std::hex << c.keysym;
+    for (unsigned long keysym = 0; keysym <= 0xffff; ++keysym) {
+        if (keysym >= kFirstKeysym && keysym <= kLastKeysym) continue;
+        ASSERT_EQ(cyrillicKeysymToCp1251(keysym), -1) << "keysym 0x" << std::hex << keysym;
+    }
+}
+
+TEST(CyrillicKeysym, OtherLettersGiveTheirCp1251Bytes) {
+    for (const KeysymCase& c : kOtherLetters)
         EXPECT_EQ(cyrillicKeysymToCp1251(c.keysym), c.byte) << c.letter << " keysym 0x" << std::hex << c.keysym;
 }
 
@@ -85,6 +134,23 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
+// Checks the tables above themselves: each byte must be the CP1251 code of the
+// letter beside it, which also catches a Latin look-alike typed by mistake.
+TEST(CyrillicKeysym, TableBytesSpellTheirLetters) {
+    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter";
+    for (const KeysymCase& c : allLetters()) {
+        char in = static_cast<char>(c.byte);
+        char out[8] = {};
+        char* inPtr = &in;
+        char* outPtr = out;
+        size_t inLeft = 1, outLeft = sizeof out - 1;
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        EXPECT_STREQ(out, c.letter) << "keysym 0x" << std::hex << c.keysym << " byte 0x" << c.byte;
+    }
+    iconv_close(cd);
+}
+
 // Checks every keysym of the range against two sources that share nothing
 // with the table: the X11 header, which names each keysym's Unicode
 // character, and the C library's CP1251 converter.
@@ -103,7 +169,7 @@
         char name[128];
         unsigned long keysym = 0, unicode = 0;
         if (std::sscanf(line, "#define XK_%127s 0x%lx /* U+%lx", name, &keysym, &unicode) != 3) continue;
-        if (keysym < 0x6a3 || keysym > 0x6ff) continue;
+        if (keysym < kFirstKeysym || keysym > kLastKeysym) continue;
         seen.insert(keysym);
         int byte = cyrillicKeysymToCp1251(keysym);
         ASSERT_GE(byte, 0) << name;
@@ -111,7 +177,7 @@
     }
     iconv_close(cd);
     std::fclose(header);
-    EXPECT_EQ(seen.size(), 0x6ff - 0x6a3 + 1u) << "every keysym of the range is named in the header";
+    EXPECT_EQ(seen.size(), kLastKeysym - kFirstKeysym + 1) << "every keysym of the range is named in the header";
 }
 
 }  // namespace
